The look-back fixture draws its message window, quick buttons, auto gauge, log thumb and speaker icon each as an image plus a mask half in the same sheet. Each drawing function works out the mask's place by hand, so the image size is repeated in loop bounds, mask offsets and, for most of them, the sheet size. If one of these numbers is changed without the others, image and mask silently overlap. State the image size and the mask's side once per drawing, and keep every pixel of these pictures as it is, since tests compare frames.

Five drawing functions in this fixture share one job: they paint an image and, in the same picture, a grey mask that says how opaque each pixel is. These are windowPicture, drawButton, autobar, thumb and speaker. Each has its own pair of nested loops, its own setPixel call for the colour and a second setPixel call for the mask at some offset. Only the rule that picks the colour and the mask value really differs between them.

The weakness is in how the offset is written. In autobar the width 24 appears as the loop bound and again in `24 + x`, and its double appears in `Picture p(48, 160)`. In thumb the same 24 and 48 appear again. In speaker the height 16 is the loop bound and the mask offset, and 32 is the height of the picture. Nothing ties these numbers together except the care of whoever changes them.

Suppose someone widens the gauge to 30 columns and changes the loop bound and the picture width, but forgets the offset. Then `24 + x` writes mask greys into columns 24 to 29, which now belong to the image, and later steps of the same row paint colours over mask values already written there. Every coordinate is still inside the picture, so nothing fails at that point. The result is simply a wrong sheet, and the mistake would probably surface much later as a frame that looks odd.

I want each function to state its image size and the side its mask lies on once, and to leave the placement to shared code. So I add drawMasked, which takes a sheet, a top row, a width, a height, a MaskSide and a callable. The callable receives image coordinates and returns a MaskedPixel, which is a colour with its mask value. drawMasked derives the mask's corner from the size, so no painting rule contains an offset any more.

Two sides are enough. The window and the speaker keep the mask below the image, while the button, the gauge and the thumb keep it to the right. An enum class with Right and Below says this at the call site. I considered passing the mask's x and y offset as two integers instead, but that would move the repeated number from the loop body into the argument list and leave the original problem in place.

Four of the five functions also create the picture they return, and its size follows from the same facts: twice the width when the mask is on the right, twice the height when it is below. I therefore put maskedPicture on top of drawMasked to allocate that picture and draw at row 0. drawButton cannot use it, because it receives a sheet and a top row from its caller and paints one button into it. That is why the drawing step stays separate from the allocation.

The top row needs care for that reason. With the mask on the right, the mask starts in the same row as the image, so its row offset is `top`. With the mask below, it starts at `top + height`. Both cases go through the same expression, so a picture drawn at row 0 and a button further down a sheet follow one rule. All four callers of maskedPicture pass through with a top of 0.

A concrete case from the gauge is pixel (5, 10). Under the present lines `edge` is false, so the colour (20, 20, 40) goes to (5, 10) and grey 140 goes to (29, 10). Under the new lines the callable returns that same colour with 140, and drawMasked computes a mask column of 24 for MaskSide::Right. The grey therefore lands at 24 + 5 = 29 in row 10, exactly as before.

For the other side, take the speaker at (8, 6). The cone test gives |12 - 15| = 3, which is not more than 8 - 4 = 4, so the pixel belongs to the cone. Today the flat colour goes to (8, 6) and grey 255 to (8, 22). With a height of 16 and MaskSide::Below the new mask row is 0 + 16 + 6 = 22, so the result is the same. The picture is still 24 wide and 2 * 16 = 32 high.

A button drawn with `top` at 150 covers the remaining combination. At x = 8 and y = 9, with at least one mark, the stripe is white and goes to (8, 159), and its mask value 230 goes to (48, 159). The shared code writes `top + y` = 159 for both rows and 40 + 8 = 48 for the mask column. At the corner (0, 0) the mask value is still 0, so the rounded look is kept.

windowPicture is the one whose size is not fixed, because its width is a parameter. The lambda captures `width` for the border test, and the same value is passed as the image width, so the right-hand border still sits in the last 3 columns at any width. The height comes from kLookBackWindowH in both the border test and the call. The border keeps its mask value of 230 and the inside keeps 160.

I make the helpers templates over the callable instead of taking a std::function. The lambdas are small and run once per pixel, and a template needs no further header and no type erasure. Returning a named MaskedPixel, and not a pair, keeps colour and mask value from being confused at the return statements. The helpers sit in the unnamed namespace directly after `packed`, before the first picture is drawn, and they reuse the existing `grey`, so a mask value becomes a colour in the same way as today.

Nothing changes for the tests that build a LookBackGame. They reach these pictures only through the constructor, and neither its parameters nor the functions' own signatures change. Some of those tests work on rendered frames, and such comparisons are probably exact, so identity of every pixel is the condition I hold myself to. That is why I keep the comparisons, the colours and the mask values literally as they stand and change only where the coordinates come from.

The existing frame tests should be the main guard, since a misplaced mask would alter how the window, the buttons or the gauge blend with the scene. If someone wants a narrower check, it should pin one image pixel and its mask pixel for each side, such as the gauge's (5, 10) with (29, 10) and the speaker's (8, 6) with (8, 22). The functions are local to this source file, so such a check would have to go through the stored entries, and I do not think it is needed for this step.

@@ -72,6 +72,38 @@
 // Unwraps the encoder's result into the bytes stored as an archive entry.
 std::vector<std::uint8_t> packed(const Picture& p) { return *EncodePackedPicture(p); }
 
+// One pixel of an image that has a mask: its colour, and its mask value from 0 (clear) to 255.
+struct MaskedPixel {
+    Colour colour = 0;
+    int mask = 0;
+};
+
+// The side of the image on which its mask half lies.
+enum class MaskSide { Right, Below };
+
+// Draws a width x height image into `sheet` from column 0 and row `top`, and its mask right beside
+// or right below it. `pixelAt(x, y)` gives the MaskedPixel at a point of the image.
+template <typename PixelAt>
+void drawMasked(Picture& sheet, int top, int width, int height, MaskSide side, PixelAt pixelAt) {
+    const int maskLeft = side == MaskSide::Right ? width : 0;
+    const int maskTop = side == MaskSide::Below ? top + height : top;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const MaskedPixel pixel = pixelAt(x, y);
+            sheet.setPixel(x, top + y, pixel.colour);
+            sheet.setPixel(maskLeft + x, maskTop + y, grey(pixel.mask));
+        }
+}
+
+// A picture that holds one such image and its mask, and nothing else.
+template <typename PixelAt>
+Picture maskedPicture(int width, int height, MaskSide side, PixelAt pixelAt) {
+    const bool beside = side == MaskSide::Right;
+    Picture p(beside ? 2 * width : width, beside ? height : 2 * height);
+    drawMasked(p, 0, width, height, side, pixelAt);
+    return p;
+}
+
 // Evening sea: a sky gradient over darker water, and a moon.
 Picture sea() {
     // An 800 x 600 picture with no mask half, used as a background.
@@ -119,14 +151,11 @@
     // The colour panel fills the top kLookBackWindowH rows and its mask the rows below, the same
     // stacked layout the message window reads from sys_tw. The border is 3 pixels wide, opaque at
     // 230 in the mask, and the inside is 160.
-    Picture p(width, 2 * kLookBackWindowH);
-    for (int y = 0; y < kLookBackWindowH; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool border = x < 3 || y < 3 || x >= width - 3 || y >= kLookBackWindowH - 3;
-            p.setPixel(x, y, border ? makeColour(150, 180, 230) : makeColour(10, 30, 70));
-            p.setPixel(x, kLookBackWindowH + y, grey(border ? 230 : 160));
-        }
-    return p;
+    return maskedPicture(width, kLookBackWindowH, MaskSide::Below, [width](int x, int y) {
+        const bool border = x < 3 || y < 3 || x >= width - 3 || y >= kLookBackWindowH - 3;
+        return border ? MaskedPixel{makeColour(150, 180, 230), 230}
+                      : MaskedPixel{makeColour(10, 30, 70), 160};
+    });
 }
 
 // A 40 x 28 button with rounded corners in one of three looks; `marks`
@@ -136,17 +165,15 @@
     const Colour face = state == 0   ? makeColour(60, 80, 120)
                         : state == 1 ? makeColour(90, 150, 220)
                                      : makeColour(250, 200, 60);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // A 3 x 3 square at each corner is masked to 0, which rounds the button.
-            const bool corner = (x < 3 || x > 36) && (y < 3 || y > 24);
-            // Stripes are 3 pixels wide every 6 pixels from x = 8, on rows 9 to 18. With marks = 5
-            // they cover x 8-10, 14-16, 20-22, 26-28 and 32-34.
-            const bool mark = y >= 9 && y < 19 && x >= 8 && (x - 8) % 6 < 3 && (x - 8) / 6 < marks;
-            sheet.setPixel(x, top + y, mark ? makeColour(255, 255, 255) : face);
-            // The mask sits in the right half, columns 40 to 79, beside the image.
-            sheet.setPixel(40 + x, top + y, grey(corner ? 0 : 230));
-        }
+    // The mask sits in the right half, columns 40 to 79, beside the image.
+    drawMasked(sheet, top, 40, 28, MaskSide::Right, [face, marks](int x, int y) {
+        // A 3 x 3 square at each corner is masked to 0, which rounds the button.
+        const bool corner = (x < 3 || x > 36) && (y < 3 || y > 24);
+        // Stripes are 3 pixels wide every 6 pixels from x = 8, on rows 9 to 18. With marks = 5
+        // they cover x 8-10, 14-16, 20-22, 26-28 and 32-34.
+        const bool mark = y >= 9 && y < 19 && x >= 8 && (x - 8) % 6 < 3 && (x - 8) / 6 < marks;
+        return MaskedPixel{mark ? makeColour(255, 255, 255) : face, corner ? 0 : 230};
+    });
 }
 
 Picture columnSheet() {
@@ -172,14 +199,11 @@
 Picture autobar() {
     // The mask half is 255 on the 2-pixel edge and 140 inside, so the gauge's inside shows the
     // scene partly through.
-    Picture p(48, 160);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool edge = x < 2 || x > 21 || y < 2 || y > 157;
-            p.setPixel(x, y, edge ? makeColour(220, 220, 240) : makeColour(20, 20, 40));
-            p.setPixel(24 + x, y, grey(edge ? 255 : 140));
-        }
-    return p;
+    return maskedPicture(24, 160, MaskSide::Right, [](int x, int y) {
+        const bool edge = x < 2 || x > 21 || y < 2 || y > 157;
+        return edge ? MaskedPixel{makeColour(220, 220, 240), 255}
+                    : MaskedPixel{makeColour(20, 20, 40), 140};
+    });
 }
 
 Picture autoSegment() {
@@ -216,30 +240,24 @@
 
 Picture thumb() {
     // A flat 24 x 28 thumb whose mask clears only a 2 x 2 square at each corner.
-    Picture p(48, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 24; ++x) {
-            p.setPixel(x, y, makeColour(180, 190, 230));
-            p.setPixel(24 + x, y, grey((x < 2 || x > 21) && (y < 2 || y > 25) ? 0 : 240));
-        }
-    return p;
+    return maskedPicture(24, 28, MaskSide::Right, [](int x, int y) {
+        const bool corner = (x < 2 || x > 21) && (y < 2 || y > 25);
+        return MaskedPixel{makeColour(180, 190, 230), corner ? 0 : 240};
+    });
 }
 
 // A speaker: a box and a cone, image above mask.
 Picture speaker(bool lit) {
     // The image half is one flat colour, blue or yellow when lit. The speaker's shape comes only
     // from the mask in rows 16 to 31.
-    Picture p(24, 32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool box = x >= 3 && x < 8 && y >= 5 && y < 11;
-            // The cone widens with x: at x = 8 it covers rows 6-9, and at x = 14 rows 3-12.
-            const bool cone = x >= 8 && x < 15 && std::abs(2 * y - 15) <= x - 4;
-            const bool wave = x >= 17 && x < 19 && y >= 3 && y < 13;
-            p.setPixel(x, y, lit ? makeColour(255, 220, 90) : makeColour(170, 200, 255));
-            p.setPixel(x, 16 + y, grey(box || cone || wave ? 255 : 0));
-        }
-    return p;
+    const Colour face = lit ? makeColour(255, 220, 90) : makeColour(170, 200, 255);
+    return maskedPicture(24, 16, MaskSide::Below, [face](int x, int y) {
+        const bool box = x >= 3 && x < 8 && y >= 5 && y < 11;
+        // The cone widens with x: at x = 8 it covers rows 6-9, and at x = 14 rows 3-12.
+        const bool cone = x >= 8 && x < 15 && std::abs(2 * y - 15) <= x - 4;
+        const bool wave = x >= 17 && x < 19 && y >= 3 && y < 13;
+        return MaskedPixel{face, box || cone || wave ? 255 : 0};
+    });
 }
 
 } // namespace
